When a saved fuzzer input breaks a check, the replay tests give no way to run that input alone: every file in the folder goes through again, which makes debugging one fault slow. Let the environment variable LINKWRIGHT_FUZZ_INPUT name one saved input as corpus folder and file name, such as `run/crash-1`. Only that input is then replayed, and tests for other folders are reported as skipped. A name that matches no saved input must fail the suite. Failure messages should name inputs in the same form. Unset or empty, every saved input is replayed as now.

Each replay test asks `corpusFiles` for every regular file in its target's folder and loops over all of them. The only control from outside is the choice of test, which Google Test's own filter already gives. Below that level there is nothing: if one input out of many fails, a breakpoint inside the check is hit for every input that the directory iterator happens to yield first.

The failure message does not help as much as it could either. `SCOPED_TRACE` prints `file.filename().string()`, so the folder is missing. Two folders can hold files of the same name, and the bare name then identifies the input only together with the name of the test. If I want a developer to copy a name out of a failure and hand it back, the message and the option should use the same form: folder, slash, file name.

I choose an environment variable because this file defines no `main`, so a command-line flag would have to be handled somewhere else. An environment variable reaches the test through any runner or debugger and needs only `std::getenv`. The name LINKWRIGHT_FUZZ_INPUT sits naturally beside the existing LINKWRIGHT_FUZZ_CORPUS_DIR macro. If a Windows build treats warnings as errors, its compiler's complaint about `getenv` still has to be checked.

The obvious alternative is to turn every saved input into its own parameterised test, so that the normal filter could pick one. That would rename every existing test, and it would move the directory listing to the time when tests are registered, where a missing folder no longer fails one particular test. That is too much disturbance for the need. Matching on the file name alone is simpler still, but then a test could not tell whether an empty list means that the choice belongs to another folder or that the name is misspelt.

With the folder in the name, that distinction is easy. `choiceIsElsewhere` compares the first component of the choice with the test's target. If they differ, the test calls `GTEST_SKIP`, so the report says plainly that nothing was replayed there. If they agree, the test goes on, and `corpusFiles` keeps only the file whose `inputName` equals the choice. The existing `ASSERT_FALSE(files.empty())` then does its usual work when no such file is saved.

Take LINKWRIGHT_FUZZ_INPUT set to `run/crash-1`, with a file of that name in the `run` folder. Under the present lines the variable means nothing: all six targets replay everything, and a failure in that file is traced as `crash-1`. Under the new lines the `run` test calls `checkFuzzedRun` once, on that file, the other five replay tests are skipped, and a failure is traced as `run/crash-1`, which can be pasted straight back into the variable.

Now take `run/crash-l`, a slip of the finger for which no file exists. The first component is still `run`, so the `run` test is not skipped. Its list is empty and the assertion fails. A slip in the folder, such as `runs/crash-1`, is more dangerous: it matches no target, so all six replay tests would skip and the suite would look clean although nothing was checked.

That case needs a test of its own. `ChosenInputIsASavedOne` walks the folders directly under the corpus directory, adds up what `corpusFiles` returns for each, and expects more than zero. For `runs/crash-1` the sum is zero and the test fails with a message that names the variable. I prefer this to a fixed list of targets, which somebody would have to remember to extend along with each new replay test. Without a choice, the same test counts the whole corpus, and it passes whenever the replay tests find their files. A developer who also filters down to one replay test leaves this guard out, but a wrong file name in the right folder still fails there.

Some spellings deserve tolerance. I pass the value through `lexically_normal`, so `./run/crash-1` and `run//crash-1` both mean `run/crash-1`. An empty value counts as unset, because clearing a variable that way is common in scripts, and because taking the first component of an empty path would be invalid. A non-empty path never normalises to an empty one, so dereferencing `begin()` is safe. An absolute path, or one that climbs out with `..`, equals no folder-and-file name, so the guard reports it as well.

With the variable unset, `chosenInput` returns `std::nullopt`, nothing is skipped, and `corpusFiles` returns the same files in the same iterator order as before. A missing folder still throws from `directory_iterator`, except when the choice lies in another folder, because the skip comes before the listing. That seems right, since such a test has nothing to do in that run. The visible differences in a default run are the longer name in failure messages and the one additional test.

The checks themselves are called exactly as they are today, so this has no effect on what counts as a broken property. The comment on `corpusFiles` has to mention the narrowing, since it currently promises all the regular files in the folder. The comment above the first `SCOPED_TRACE` should say that the printed name is the one the variable takes. The opening comment of the file is the best place to tell a reader that the option exists at all, because that is where somebody looks after a failing replay.

@@ -1,11 +1,16 @@
 // Replays the inputs the fuzzers found interesting, so a fault they once
-// found stays fixed in every build, not only in a fuzzing build.
+// found stays fixed in every build, not only in a fuzzing build. To replay
+// one input alone, set LINKWRIGHT_FUZZ_INPUT to its corpus folder and file
+// name, as a failure message prints them: "run/crash-1".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,14 +25,37 @@
 namespace linkwright::fuzz {
 namespace {
 
+// The one input LINKWRIGHT_FUZZ_INPUT chooses, or none when the variable is unset or empty and
+// every saved input is to be replayed.
+std::optional<std::filesystem::path> chosenInput() {
+  const char* name = std::getenv("LINKWRIGHT_FUZZ_INPUT");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// Whether an input is chosen that lies outside the target's folder, so the target's test has
+// nothing to replay. A choice inside the folder is never elsewhere, even when no such file is
+// saved: the test then finds no files and fails.
+bool choiceIsElsewhere(const std::string& target) {
+  const auto chosen = chosenInput();
+  return chosen && *chosen->begin() != std::filesystem::path(target);
+}
+
+// A saved input's corpus folder and file name, the form LINKWRIGHT_FUZZ_INPUT takes.
+std::filesystem::path inputName(const std::filesystem::path& file) {
+  return file.parent_path().filename() / file.filename();
+}
+
 // Lists only the regular files directly inside the target's corpus folder, without descending into
-// subfolders, in whatever order the directory iterator yields them. A missing folder makes
-// directory_iterator throw std::filesystem::filesystem_error, which fails the test rather than
-// passing it.
+// subfolders, in whatever order the directory iterator yields them; when an input is chosen, only
+// that one is kept. A missing folder makes directory_iterator throw
+// std::filesystem::filesystem_error, which fails the test rather than passing it.
 std::vector<std::filesystem::path> corpusFiles(const std::string& target) {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path dir = std::filesystem::path(LINKWRIGHT_FUZZ_CORPUS_DIR) / target;
+  const auto chosen = chosenInput();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (chosen && inputName(entry.path()) != *chosen) continue;
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
@@ -40,14 +68,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A choice with a misspelt folder makes every replay test below skip, which would look like a clean
+// replay; this test fails instead. With no input chosen it counts the whole corpus.
+TEST(CorpusReplay, ChosenInputIsASavedOne) {
+  std::size_t matches = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(LINKWRIGHT_FUZZ_CORPUS_DIR)) {
+    if (entry.is_directory()) matches += corpusFiles(entry.path().filename().string()).size();
+  }
+  EXPECT_GT(matches, 0U) << "no saved input matches LINKWRIGHT_FUZZ_INPUT";
+}
+
 TEST(CorpusReplay, NumberRulesHoldOnEverySavedInput) {
+  if (choiceIsElsewhere("number_rules")) GTEST_SKIP() << "the chosen input is in another folder";
   const auto files = corpusFiles("number_rules");
   // Without this, an empty or misnamed corpus folder would let the loop run zero times and the
   // test pass having checked nothing.
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    // Names the corpus file in any failure message, so a broken input can be found among many.
-    SCOPED_TRACE(file.filename().string());
+    // Names the corpus file in any failure message, so a broken input can be found among many and
+    // replayed alone by giving LINKWRIGHT_FUZZ_INPUT the same name.
+    SCOPED_TRACE(inputName(file).generic_string());
     // Each check returns an empty string when the input keeps its rules and otherwise a
     // description of what broke, which EXPECT_EQ prints beside the file name.
     EXPECT_EQ(checkNumberRules(contents(file)), "");
@@ -55,10 +95,11 @@
 }
 
 TEST(CorpusReplay, RunInvariantsHoldOnEverySavedInput) {
+  if (choiceIsElsewhere("run")) GTEST_SKIP() << "the chosen input is in another folder";
   const auto files = corpusFiles("run");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(inputName(file).generic_string());
     const std::string bytes = contents(file);
     // The checks take raw bytes, so the string's storage is viewed as uint8_t; `bytes` owns that
     // storage and outlives the span passed on the next line.
@@ -68,37 +109,41 @@
 }
 
 TEST(CorpusReplay, ScenarioFilesAreTakenOrRefusedCleanly) {
+  if (choiceIsElsewhere("scenario_json")) GTEST_SKIP() << "the chosen input is in another folder";
   const auto files = corpusFiles("scenario_json");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(inputName(file).generic_string());
     EXPECT_EQ(checkScenarioJson(contents(file)), "");
   }
 }
 
 TEST(CorpusReplay, StudyInputsAreTakenSoundlyOrRefused) {
+  if (choiceIsElsewhere("study_input")) GTEST_SKIP() << "the chosen input is in another folder";
   const auto files = corpusFiles("study_input");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(inputName(file).generic_string());
     EXPECT_EQ(checkStudyInputs(contents(file)), "");
   }
 }
 
 TEST(CorpusReplay, ManifestsReadFastAsTheyReadWhole) {
+  if (choiceIsElsewhere("study_manifest")) GTEST_SKIP() << "the chosen input is in another folder";
   const auto files = corpusFiles("study_manifest");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(inputName(file).generic_string());
     EXPECT_EQ(checkStudyManifest(contents(file)), "");
   }
 }
 
 TEST(CorpusReplay, CapturesAreRatedSoundlyOrRefused) {
+  if (choiceIsElsewhere("capture_reader")) GTEST_SKIP() << "the chosen input is in another folder";
   const auto files = corpusFiles("capture_reader");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(inputName(file).generic_string());
     const std::string bytes = contents(file);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     EXPECT_EQ(checkCaptureBytes(std::span(data, bytes.size())), "");
